The page button click tests leave gaps. A click counts whichever control id or window it names, and no check shows that it arrives on release rather than on press. The cancelled click is tried at one spot only, to the right of the button and below it. Please make the tests require that clicks reaching the page come from the button itself and only on release. Cover releases past each side, dragging out and back in before releasing, a normal click after a cancelled one, and the button being released after a double click. Existing expectations must stay.

The window procedure `CountClicks` raises `g_nClicks` for any `WM_COMMAND` whose `HIWORD(wParam)` is `BN_CLICKED`. It looks neither at `LOWORD(wParam)`, which holds the control id, nor at `lParam`, which holds the sending window. In the program, pages bind click handlers through `ON_BN_CLICKED`, which takes a control id, so a click with the wrong id would miss its handler. The present count cannot tell such a click from a good one.

A concrete value shows this. `BN_CLICKED` is 0, so a `WM_COMMAND` with `wParam` equal to `MAKEWPARAM(1104, 0)` and `lParam` 0 raises `g_nClicks` to 1 today, and an expectation of one click is satisfied. The button is created with id 1103, so that notification is not its own. With the new lines `g_nClicks` still becomes 1, but `g_nStrayClicks` also becomes 1, and the test fails.

I considered counting only the notifications that match the button. That would loosen the tests, because a stray notification would then vanish from `g_nClicks`, and a test expecting zero clicks would pass despite it. Counting every click as before, with a second counter for the mismatched ones, keeps the old checks at full strength. `GetDlgItem` on the page gives the expected window, so the free function needs no pointer to the fixture. The id becomes `PAGE_BUTTON_ID`, because the creation call and the window procedure must agree on it.

The stray count is checked in `TearDown`, before the button is destroyed. It is a property of every test in the fixture, and stating it once there means that a test added later cannot forget it. `SetUp` resets the new counter in the same statement as the other two, so one test's failure does not spill into the next.

The second gap is timing. `StateIsExactlyFocusRightAfterAClick` presses and releases, and reads `g_nClicks` only after the release. A button that notified the page on `WM_LBUTTONDOWN` and stayed silent on `WM_LBUTTONUP` would also give 1 at that point. I add an expectation of 0 between the two messages. It should hold with the button as it is, because the test that releases outside starts with the same press at (5, 5) and ends with zero clicks.

The third gap is where the mouse goes. `ReleasedOutsideStaysPressedUntilReleaseAndDoesNotClick` uses only (250, 80), which lies past the right edge and the bottom edge of a 150 by 30 button at once. A bounds test that ignored one of those two edges would still reject that point. A bounds test that forgot the left and top edges would reject it as well. I keep (250, 80) and add (-20, 5), (5, -20), (250, 5) and (5, 80), each of which is past a single edge.

Take (-20, 5) as an example. `MAKELPARAM` packs -20 as the low word 0xFFEC, and the framework's `AFX_POINT_ARG` casts that word back to `short`, which gives -20 again. A check of the form "x is less than 150 and y is less than 30" would accept this point and send a click, and today no test would notice. Under the new lines the pass through the loop for that point expects `g_nClicks` to be 0. This case does not prove the sign handling itself, since 0xFFEC read as 65516 would also count as outside. What it pins down is the left side. I also stay well clear of the exact border, so the tests do not fix which pixel belongs to the button.

Each pass of the loop sends `WM_MOUSEMOVE` to the outside point before it sends `WM_LBUTTONUP` there, as the present test does. That order matters, because the system's button control probably updates its pushed state on the move and decides about the click from that state. The points share one loop, and `SCOPED_TRACE` names the point in a failure message. A parameterized suite would need an instantiation and a second fixture for five pairs of numbers, which is more machinery than the cases deserve.

Two sequences get tests of their own. In the first, the mouse leaves the button, returns and is released inside. I expect `m_bPressed` to be 1 and `g_nClicks` to be 0 before the release, then 0 and 1 after it. This is ordinary push-button behaviour, and the class probably leaves it to the system control. In the second, a press is cancelled by releasing outside and is followed by a complete click. The total must be exactly 1, which would expose a cancelled press that either blocks the next click or is delivered late.

These sequences repeat the same three mouse messages, so I add a small `SendMouse` helper to the fixture. It passes no button flag for `WM_LBUTTONUP` and `MK_LBUTTON` for the other messages, which is the same rule that the double-click test applies to its posted messages. The helper sends its messages, so the handlers have finished when it returns and each expectation can follow directly without a pump.

For the double click I add only that `m_bPressed` is 0 at the end, since two counted clicks alone do not show that the second press was let go. I leave out an exact `BM_GETSTATE` comparison there. `Pump` also dispatches real mouse messages, and a cursor resting over the window could probably add a hover bit to the state. The same comparison is safe in the single-click test, where every mouse message is sent and nothing is pumped.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// These are plain globals because the window procedure is a free function. SetUp sets both back to
+// The button's control id, which its notifications carry to the page.
+const int PAGE_BUTTON_ID = 1103;
+
+// These are plain globals because the window procedure is a free function. SetUp sets them back to
 // zero.
 int g_nClicks = 0;
 int g_nDoubleClicks = 0;
+// Those of the clicks that name another control id or window than the button's.
+int g_nStrayClicks = 0;
 
-// Counts the button's click and double-click notifications that reach the page. Every message
-// still gets default handling.
+// Counts the click and double-click notifications that reach the page, and the clicks among them
+// that are not the button's own. Every message still gets default handling.
 LRESULT CALLBACK CountClicks(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+    if (nMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         ++g_nClicks;
+        if (LOWORD(wParam) != PAGE_BUTTON_ID
+            || reinterpret_cast<HWND>(lParam) != GetDlgItem(hWnd, PAGE_BUTTON_ID))
+            ++g_nStrayClicks;
+    }
     if (nMsg == WM_COMMAND && HIWORD(wParam) == BN_DOUBLECLICKED)
         ++g_nDoubleClicks;
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -39,14 +48,16 @@
                                 nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_hPage);
         ASSERT_TRUE(m_button.Create("Load configuration", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                    CRect(0, 0, 150, 30), CWnd::FromHandle(m_hPage), 1103));
+                                    CRect(0, 0, 150, 30), CWnd::FromHandle(m_hPage), PAGE_BUTTON_ID));
         m_button.SetContent(0, nullptr, 1);
         m_button.SetToggle(1);
-        g_nClicks = g_nDoubleClicks = 0;
+        g_nClicks = g_nDoubleClicks = g_nStrayClicks = 0;
     }
 
     void TearDown() override
     {
+        // Whatever a test did, each click it caused must name the button.
+        EXPECT_EQ(0, g_nStrayClicks);
         m_button.DestroyWindow();
         DestroyWindow(m_hPage);
     }
@@ -59,6 +70,13 @@
         PumpPending([this](MSG* pMsg) { return CWnd::WalkPreTranslateTree(m_hPage, pMsg); });
     }
 
+    // Sends the button a mouse message at a point in its client coordinates. The left button counts
+    // as held in all of them but the release.
+    void SendMouse(UINT nMsg, int x, int y)
+    {
+        m_button.SendMessage(nMsg, nMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
     HWND m_hPage = nullptr;
     CPageButton m_button;
 };
@@ -66,9 +84,11 @@
 TEST_F(PageButtonClick, StateIsExactlyFocusRightAfterAClick)
 {
     // Sent messages run the button's handlers at once, so no pump is needed here.
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(1, m_button.m_bPressed);
-    m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // The press alone is not a click yet.
+    EXPECT_EQ(0, g_nClicks);
+    SendMouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(0, m_button.m_bPressed);
     EXPECT_EQ(1, g_nClicks);
     // After the click the state holds only the focus bit: not pushed, and not left checked even
@@ -78,13 +98,45 @@
 
 TEST_F(PageButtonClick, ReleasedOutsideStaysPressedUntilReleaseAndDoesNotClick)
 {
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // Moving outside while the button is held keeps it pressed. Releasing outside sends no click.
-    m_button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 80));
+    // Past the right and bottom edges at once, then past each edge alone. Left of the button and
+    // above it the coordinates are negative.
+    const CPoint outside[] = { { 250, 80 }, { -20, 5 }, { 5, -20 }, { 250, 5 }, { 5, 80 } };
+    for (const CPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << point.x << ", " << point.y);
+        SendMouse(WM_LBUTTONDOWN, 5, 5);
+        // Moving outside while the button is held keeps it pressed. Releasing outside sends no click.
+        SendMouse(WM_MOUSEMOVE, point.x, point.y);
+        EXPECT_EQ(1, m_button.m_bPressed);
+        SendMouse(WM_LBUTTONUP, point.x, point.y);
+        EXPECT_EQ(0, m_button.m_bPressed);
+        EXPECT_EQ(0, g_nClicks);
+    }
+}
+
+TEST_F(PageButtonClick, DraggedOutAndBackClicksOnceOnRelease)
+{
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
+    SendMouse(WM_MOUSEMOVE, 250, 80);
+    SendMouse(WM_MOUSEMOVE, 5, 5);
+    // Coming back is not a click by itself; the release is.
     EXPECT_EQ(1, m_button.m_bPressed);
-    m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(250, 80));
+    EXPECT_EQ(0, g_nClicks);
+    SendMouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(0, m_button.m_bPressed);
-    EXPECT_EQ(0, g_nClicks);
+    EXPECT_EQ(1, g_nClicks);
+}
+
+TEST_F(PageButtonClick, CancelledPressDoesNotAffectTheNextClick)
+{
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
+    SendMouse(WM_MOUSEMOVE, 250, 80);
+    SendMouse(WM_LBUTTONUP, 250, 80);
+    // The cancelled press neither blocks the next click nor is delivered along with it.
+    SendMouse(WM_LBUTTONDOWN, 5, 5);
+    EXPECT_EQ(1, m_button.m_bPressed);
+    SendMouse(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(0, m_button.m_bPressed);
+    EXPECT_EQ(1, g_nClicks);
 }
 
 TEST_F(PageButtonClick, DoubleClickIsTwoClicks)
@@ -96,6 +148,7 @@
     Pump();
     EXPECT_EQ(2, g_nClicks);
     EXPECT_EQ(0, g_nDoubleClicks);
+    EXPECT_EQ(0, m_button.m_bPressed);
 }
 
 } // namespace
